The text area tests reach several documented behaviours of `mvText` only indirectly, or not at all. What the author types is stored only by deselecting, although `commitInPlaceEdit` promises to store it while the text stays selected. Style commands always start from plain, left-aligned text, so switching a style off or returning to left alignment is never seen to change anything. Ctrl+C, the stored length, the shown text and the font rules have no direct checks either. Please cover these behaviours, including undo across two commits, so a regression points at the broken rule. Existing checks must stay.

The gap starts in the fixture helper `typeAndDeselect`. It opens the editor, replaces its contents, aligns the history position and then calls `host.deselectAll()`. Storing the text and losing the selection therefore always happen together. A test built on this helper cannot tell whether the text was stored by the commit itself or by something that only runs on deselection.

That distinction matters because `mvText` declares `commitInPlaceEdit` as a public operation with its own promise. It stores what is being typed as one undo step when the text changed, it closes the editor, and it leaves the text selected. When the editor is closed it does nothing. If a regression made it deselect the text, or record a step for unchanged text, `DeselectingStoresTheTypedTextAsOneStep` might well still pass.

The command table has a similar blind spot. `TextCommandTest` builds its text with `selectedText()` and no argument, so every case starts from `storedText`, where the styles are off and the alignment is 0. From there, pressing `'b'` with `false` can only show that nothing happens. A version of `applyStyleButton` that could switch bold on but never off would satisfy the whole table.

Left alignment shows this with concrete values. If I add a case for `'l'` on the present starting text, `mvAlignment` is already `"0"`, no step is recorded and the stored value is still `"0"`. An implementation that ignored the letter would give the same result. If the text starts with `mvAlignment` at `"1"`, the same command has to record `{1, "text244"}`, store `"0"` and give both the label and the editor `Qt::AlignLeft | Qt::AlignTop`.

I therefore give `CommandCase` a last field, `start`, which defaults to `storedText`. The existing cases need no change, because they omit the field and get exactly the markup they use today. The alternative is a separate test for each style that goes off, but that would repeat the label, editor, history and markup checks the parameterised body already makes. A field keeps all of those checks in one place.

The second half of that test body has to follow the field. It builds an unselected text, runs the command and compares the markup with `storedText`. With a different starting markup, the unselected text must be built from `c.start` and compared with `c.start`. This also makes the check stronger for the new cases, because a command that wrongly reached an unselected bold text would now visibly change its markup. The comment there names `storedText`, so it changes too.

The new command cases are bold, italic and underline going off, centred text going back to left, and `'l'` on text that is already left-aligned. The last one keeps the rule that a value already stored records no step. I pass `false` in one `'l'` case and `true` in the other, because the flag has no meaning for alignment. The comment above the table mentions only `'c'` and `'r'`, so it has to mention `'l'` as well.

For the commit, I split the helper. `typeInEditor` opens the editor, puts the text in and aligns the history position, and `typeAndDeselect` calls it and then deselects. Callers of `typeAndDeselect` get the same sequence of actions as before. Copying those calls into a new test would work, but the history alignment is easy to forget, and the expected step number depends on it.

The `CommitCase` table already describes what each typed text must become, and none of those expectations depends on how the commit is triggered. A second `TEST_P` on `EditorCommitTest` can therefore run all of its cases through `commitInPlaceEdit`. With `host.position` at 2 and `"Goodbye"` typed, the deselecting route gives step 3 with label `text238` and an unselected text. The direct route must give the same step and the same `mvString`, but with `selected` true and `editState()` at 1.

The same test can then cover the closed editor. After the first commit, `memo` is null, so I call `commitInPlaceEdit` again and then deselect. The history must still equal `c.steps` afterwards. This catches a commit that runs twice, which is the most likely mistake if a window command stores the text and the author then clicks elsewhere. The `"Hello"` case also shows that none of the three actions records a step for unchanged text.

Staying selected makes a new sequence possible, namely typing, committing and typing again. I want one test for it. `"ab"` typed after `"Hello"` gives `"Helloab"` at step 1. The reopened editor must hold that text, and `"cd"` then gives `"Helloabcd"` at step 2. Walking to steps 1, 0, 1 and 2 must restore the exact markup each time. If both commits were merged into one step, or the second snapshot were missing, the walk would fail.

Ctrl+C deserves a separate short test, because the existing key test puts text on the clipboard with a cut. After Ctrl+A and Ctrl+C, the editor must still hold `"Hello"` and keep it selected. Typing `"x"` then replaces the selection, and Ctrl+V must give `"xHello"`. Reading the text back by pasting proves that the copy really happened, without the test touching the clipboard object directly. C without Ctrl must be left to the editor.

The rules without widgets fit beside the alignment test. `textAreaStoredLength` counts a line break as two characters, so `"one\ntwo\n"`, which has eight characters, gives 10, and 3998 letters plus one break give exactly `textAreaMaxLength`. `textAreaShown` turns CR LF into a plain newline and the byte 0xA3 into a pound sign. I leave typed markup out of the length cases, because the header only spells out how line breaks are counted.

`textAreaFont` needs a base font that differs from the stored values, otherwise an inherited value and a stored one look the same. With a base of Arial at 20 points, a missing name must keep Arial, while a missing size must give 12 and not 20. I compare the requested family and size and not what `QFontInfo` reports, since the machine running the tests may not have those fonts. I do not test a bold base with no stored style, because the header does not say clearly what should happen there.

@@ -108,6 +108,51 @@
         {0, Qt::AlignLeft}, {1, Qt::AlignHCenter}, {2, Qt::AlignRight}, {5, Qt::AlignRight}, {-1, Qt::AlignRight}};
     // The code is streamed into the message so a failure shows which input failed.
     for (const auto& [code, across] : cases) EXPECT_EQ(textAreaAlignment(code), across | Qt::AlignTop) << code;
+}
+
+// A text as the editor holds it and the length it takes once stored.
+struct LengthCase {
+    const char* name;
+    QString typed;
+    int length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(StoredLengthTest, ALineBreakCountsAsTwoCharacters) {
+    EXPECT_EQ(textAreaStoredLength(GetParam().typed), GetParam().length);
+}
+
+// Two lines of three letters, each with its break, make 3+2+3+2=10. The pound sign is one
+// character, as it is one byte when stored.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLengthTest, testing::Values(
+    LengthCase{"Nothing", "", 0},
+    LengthCase{"OneLine", "Hello", 5},
+    LengthCase{"TwoBreaks", "one\ntwo\n", 10},
+    LengthCase{"PoundSign", QString::fromUtf8("£5"), 2},
+    LengthCase{"ExactlyTheLimit", QString(3998, 'y') + "\n", textAreaMaxLength}));
+
+TEST(TextShownTest, CrLfIsOneBreakAndBytesAreCharacters) {
+    EXPECT_EQ(textAreaShown("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(textAreaShown("\xA3" "5"), QString::fromUtf8("£5"));
+}
+
+// The base differs from every stored value, so an inherited one cannot pass for a stored one.
+TEST(TextFontTest, TheStoredTagsGoOverTheBaseFont) {
+    const QFont base("Arial", 20);
+    const QFont full = textAreaFont("<mvFontName>Verdana</mvFontName><mvFontSize>18</mvFontSize><mvBold>1</mvBold>"
+                                    "<mvItalic>0</mvItalic><mvUnderline>1</mvUnderline>", base);
+    EXPECT_EQ(full.family(), "Verdana");
+    EXPECT_EQ(full.pointSize(), 18);
+    EXPECT_TRUE(full.bold());
+    EXPECT_FALSE(full.italic());
+    EXPECT_TRUE(full.underline());
+
+    // A missing name keeps the base's family, but a missing size is 12 and not the base's 20.
+    EXPECT_EQ(textAreaFont("<mvFontSize>18</mvFontSize>", base).family(), "Arial");
+    EXPECT_EQ(textAreaFont("<mvFontName>Verdana</mvFontName>", base).pointSize(), 12);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,8 +237,8 @@
             QCoreApplication::sendEvent(editor, &press);
         }
     }
-    // The editor holds exactly `typed` when the author clicks elsewhere.
-    void typeAndDeselect(mvText& t, const QString& typed) {
+    // Leaves the editor open, holding exactly `typed`, with nothing stored yet.
+    void typeInEditor(mvText& t, const QString& typed) {
         // insertPlainText bypasses the key path, so the whole string lands in the editor as one
         // edit.
         openEditor(t);
@@ -202,6 +247,10 @@
         // Aligns the host's history position with the text before the commit, so the recorded step
         // number follows from host.position.
         host.syncHistoryPosition();
+    }
+    // The editor holds exactly `typed` when the author clicks elsewhere.
+    void typeAndDeselect(mvText& t, const QString& typed) {
+        typeInEditor(t, typed);
         // Deselecting is what commits the editor's contents to the markup.
         host.deselectAll();
     }
@@ -462,7 +511,8 @@
     EXPECT_EQ(t->memo->toPlainText(), "");
 }
 
-// One commit: what the author typed and the history, markup and label expected after deselecting.
+// One commit: what the author typed and the history, markup and label expected afterwards, whether
+// deselecting or commitInPlaceEdit stores it.
 struct CommitCase {
     const char* name;
     QString typed;
@@ -494,6 +544,28 @@
     EXPECT_EQ(t->frame->penColour(), QColor(Qt::blue));
     // The last inspector call clears it once the text is deselected.
     EXPECT_EQ(host.inspector.back(), "clear t");
+}
+
+// The same results without deselecting: the editor closes and the text stays selected.
+TEST_P(EditorCommitTest, CommittingStoresTheTypedTextAndKeepsTheSelection) {
+    const auto& c = GetParam();
+    auto t = text();
+    host.position = 2;
+    typeInEditor(*t, c.typed);
+    t->commitInPlaceEdit();
+
+    EXPECT_EQ(host.historySteps, c.steps);
+    EXPECT_EQ(getTag(t->markup, "mvString"), c.mvString);
+    EXPECT_EQ(t->memo, nullptr);
+    EXPECT_EQ(t->label->text(), c.shown);
+    EXPECT_TRUE(t->selected);
+    EXPECT_EQ(t->editState(), 1);
+
+    // With the editor closed, neither another commit nor deselecting stores anything more.
+    t->commitInPlaceEdit();
+    host.deselectAll();
+    EXPECT_EQ(host.historySteps, c.steps);
+    EXPECT_EQ(getTag(t->markup, "mvString"), c.mvString);
 }
 
 // Empty and single-blank input store the default text and still count as a change from "Hello".
@@ -563,6 +635,47 @@
     EXPECT_FALSE(t->memoKeyDown(Qt::Key_B, Qt::ControlModifier));
 }
 
+TEST_F(TextTest, CtrlCCopiesAndLeavesTheEditorAsItIs) {
+    auto t = selectedText();
+    t->startInPlaceEdit();
+    EXPECT_TRUE(t->memoKeyDown(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(t->memoKeyDown(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(t->memo->toPlainText(), "Hello");
+    EXPECT_EQ(t->memo->textCursor().selectedText(), "Hello");
+    // Typing replaces the selection; the paste then shows what was copied.
+    type(t->memo, "x");
+    EXPECT_TRUE(t->memoKeyDown(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(t->memo->toPlainText(), "xHello");
+    EXPECT_FALSE(t->memoKeyDown(Qt::Key_C, Qt::NoModifier));
+}
+
+// The text stays selected between the commits, so the editor opens again on what was stored.
+TEST_F(TextTest, TwoCommitsInOneSelectionAreTwoSteps) {
+    auto t = selectedText();
+    t->startInPlaceEdit();
+    type(t->memo, "ab");
+    t->commitInPlaceEdit();  // step 1
+    const std::string first = t->markup;
+    host.syncHistoryPosition();
+
+    t->startInPlaceEdit();
+    ASSERT_NE(t->memo, nullptr);
+    EXPECT_EQ(t->memo->toPlainText(), "Helloab");
+    type(t->memo, "cd");
+    t->commitInPlaceEdit();  // step 2
+    const std::string second = t->markup;
+    host.syncHistoryPosition();
+
+    EXPECT_EQ(host.historySteps, (Steps{{1, "text238"}, {2, "text238"}}));
+    EXPECT_EQ(getTag(second, "mvString"), "Helloabcd");
+    const std::pair<int, const std::string*> walk[] = {{1, &first}, {0, &storedText}, {1, &first}, {2, &second}};
+    for (const auto& [step, expected] : walk) {
+        t->gotoStep(step);
+        t->currentStep = step;
+        EXPECT_EQ(t->markup, *expected) << step;
+    }
+}
+
 // A text holding what closes its own block and the question still saves and
 // reloads with every object intact, and still shows what was typed.
 TEST_F(TextTest, TypedMarkupSavesAndReloadsWithEveryObjectIntact) {
@@ -635,6 +748,8 @@
     const char* value;  // as stored afterwards
     // Run on both label and editor, since a command restyles both.
     std::function<void(const QWidget&)> check;  // on the label and the editor
+    // The markup before the command; a case that switches something off needs it on here.
+    std::string start = storedText;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -644,7 +759,7 @@
 // The editor is open so the command can be seen to restyle it as well as the label.
 TEST_P(TextCommandTest, ChangesLabelEditorAndMarkupAsOneStep) {
     const auto& c = GetParam();
-    auto t = selectedText();
+    auto t = selectedText(c.start);
     t->startInPlaceEdit();
     c.command(*t);
     EXPECT_EQ(host.historySteps, c.steps);
@@ -654,10 +769,10 @@
     EXPECT_EQ(t->label->text(), "Hello");  // nothing was rebuilt
 
     // An unselected text ignores every command.
-    auto idle = text();
+    auto idle = text(c.start);
     c.command(*idle);
-    // An unselected text ignores the command, so its markup is still exactly storedText.
-    EXPECT_EQ(idle->markup, storedText);
+    // An unselected text ignores the command, so its markup is still exactly what it started with.
+    EXPECT_EQ(idle->markup, c.start);
 }
 
 // The label keeps its own alignment; the editor keeps it in its document's default text option.
@@ -672,10 +787,21 @@
     return w.palette().color(qobject_cast<const QLabel*>(&w) ? QPalette::WindowText : QPalette::Text);
 }
 
-// 'c' and 'r' set the alignment whatever the flag, while 'b', 'i' and 'u' follow it. A value
+// 'l', 'c' and 'r' set the alignment whatever the flag, while 'b', 'i' and 'u' follow it. A value
 // already stored records no step. An unreadable colour or size is stored as given but shown black
 // or at 12 points. Unknown letters change nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, TextCommandTest, testing::Values(
+    CommandCase{"BoldOff", [](mvText& t) { t.applyStyleButton('b', false); }, {{1, "text247"}}, "mvBold", "0",
+                [](const QWidget& w) { EXPECT_FALSE(w.font().bold()); }, setTag(storedText, "mvBold", "1")},
+    CommandCase{"ItalicOff", [](mvText& t) { t.applyStyleButton('i', false); }, {{1, "text247"}}, "mvItalic", "0",
+                [](const QWidget& w) { EXPECT_FALSE(w.font().italic()); }, setTag(storedText, "mvItalic", "1")},
+    CommandCase{"UnderlineOff", [](mvText& t) { t.applyStyleButton('u', false); }, {{1, "text247"}}, "mvUnderline", "0",
+                [](const QWidget& w) { EXPECT_FALSE(w.font().underline()); }, setTag(storedText, "mvUnderline", "1")},
+    CommandCase{"LeftAgain", [](mvText& t) { t.applyStyleButton('l', false); }, {{1, "text244"}}, "mvAlignment", "0",
+                [](const QWidget& w) { EXPECT_EQ(alignmentOf(w), Qt::AlignLeft | Qt::AlignTop); },
+                setTag(storedText, "mvAlignment", "1")},
+    CommandCase{"AlreadyLeft", [](mvText& t) { t.applyStyleButton('l', true); }, {}, "mvAlignment", "0",
+                [](const QWidget& w) { EXPECT_EQ(alignmentOf(w), Qt::AlignLeft | Qt::AlignTop); }},
     CommandCase{"BoldOn", [](mvText& t) { t.applyStyleButton('b', true); }, {{1, "text247"}}, "mvBold", "1",
                 [](const QWidget& w) { EXPECT_TRUE(w.font().bold()); }},
     CommandCase{"ItalicOn", [](mvText& t) { t.applyStyleButton('i', true); }, {{1, "text247"}}, "mvItalic", "1",
